Several of the window's pictures only come out right at the size their coordinates assume. In a narrow title the rules turn back towards the text, and the text itself can run off both sides. The footswitch face is cut off when the picture is wider than tall. The copy, paste and clear icons stay near the top left corner of anything but a 20 by 20 picture. The arrow's heads overlap or are cut off in a small picture. These pictures should fit the size they are given, and sizes that already work should look as they do today.

Each of these drawing functions receives a QSize, so the caller decides how large the picture is. The functions honour that size only in part: they fill the whole background, but then place shapes at coordinates that assume one particular size. As long as the sizes stay where they are, nothing looks wrong. Once someone picks a different size, the result is a badly drawn picture, and nothing signals an error.

The title has two separate faults. The text is always set at 36 pixels and centred, so left becomes negative when the two parts together are wider than the picture, and both ends are cut off. The rules start at left - gap, next to the text, and are meant to run outwards to margin. When left - gap is smaller than margin, the outer end lies on the inner side of the start, so the line runs back towards the letters.

Take a mark 50 wide and a word 110 wide in a title 200 wide. left is 20, so the left rule starts at 2 and ends at 24, which is 4 pixels into the mark. The right rule starts at 198 and ends at 176, while the word ends at 180. At a width of 140, left is -10, and the text loses 10 pixels on each side as well.

For the rules I prefer to leave them out when there is no room. Clamping their ends would squeeze the dot and the fade against the letters, which is not what the rules are for. The check is left - gap <= margin, and one check covers both sides because the line of text is centred. It can be an early return, since the rules are the last thing the function draws. With the same text widths, a 200 wide title then shows the text at full size and no rules.

For the text I shrink the font one pixel at a time until both parts fit with 4 pixels free on each side. drawFittedText already shrinks text this way, but it takes one string, one weight and one colour, whereas this line mixes two weights and two colours. The loop therefore belongs in drawTitle and measures both parts together. It stops at 1 pixel, so artFont never receives a size of zero. If widths scale evenly with the font size, the 140 wide title ends up at 29 pixels, about 129 wide in the 132 available.

The baseline has to follow the font size, or a smaller title would sink below the middle of its band. At 36 pixels the present numbers are a baseline of 40 and a rule height of 26.5, a difference of 13.5, which is 0.375 of the font size. I derive the baseline from ruleY with that factor, so it is still exactly 40 at 36 pixels. A shrunk title never has rules, because it nearly fills the width, so ruleY then serves only to place the letters.

The footswitch face takes its radius from the width alone. In a picture 60 by 40 the centre is (30, 20) and the radius is 28.5, so the top corner of the nut falls at -8.5, outside the picture. Taking the shorter side gives a radius of 18.5 and puts that corner at 1.5, the clearance the comment promises. Square pictures, and pictures taller than wide, keep their radius, because the width is the shorter side there or equal to the height.

The three icons use literal coordinates around (10, 10), and the comment above drawCopyIcon admits that another size changes only the background. In a 40 by 40 picture the clear cross still runs from 5.5 to 14.5, in the upper left quarter. In a 16 by 16 picture the board of the paste icon reaches down to 17.5 and loses its lower edge.

I could multiply every coordinate by a factor, but that would bury readable numbers in arithmetic and the corner radii and pen widths would need the same treatment. A painter transform does it in one place, because these pens have ordinary widths that scale with the painter. The icons keep their design on a 20 by 20 square, which is mapped onto the largest centred square in the picture. The cross in a 40 by 40 picture then runs from 11 to 29 with a pen 4 wide, and in a 20 by 20 picture the mapping is the identity.

The background still has to cover the whole picture, including the strips beside the square when the picture is not square, so the fill must come before the transform. The transform must not leak to whatever the caller paints next, so I want it undone on the way out. A small local class that saves in its constructor and restores in its destructor ties this to the scope, and each icon function needs just one line. One side effect is that the icons no longer leave their pen and brush set on the painter. I expect nobody depends on that, since each drawing function sets its own.

The arrow fails in both directions. With a width of 24 the tips are at 7 and 17 and the head bases at 16 and 8, so the two heads overlap. QPainterPath fills by the odd-even rule unless told otherwise, so the overlap stays unfilled, apart from the strip that the shaft covers. With a height of 10, y is 5 and the heads reach from -2 to 12, so they are cut off at the top and bottom.

I scale the whole arrow down when it lacks room and never scale it up, so a wide picture still gets a longer shaft and not larger heads. The heads are 14 high, which sets the height limit. For the width I take 36: tips and heads use 32, and the remaining 4 is a shaft that can still be seen. A limit of 32 would only stop the overlap and leave two heads back to back. The consequence is that widths from 33 to 35, which show a sliver of shaft today, now get a slightly smaller arrow.

For a width of 24 and enough height the factor is two thirds. The tips then lie at about 4.67 and 19.33, the bases at about 10.67 and 13.33, and the shaft shows for about 2.67 pixels between them. At 36 by 14 or more the factor is 1, and every coordinate comes out as it does now. The pen width and the shaft's reach into each head shrink by the same factor, so the joint stays closed without the shaft poking through a small head.

A test should first pin what must not move: the icons at 20 by 20, a square footswitch face, a wide title and an arrow of at least 36 by 14 should render identically to today. Beyond that, it can render the clear icon at 40 by 40 and check that the centre pixel is light, and render the arrow 24 wide and check that the middle of each head is yellow. Icons at fractional scales will have softer edges, because their half-pixel coordinates no longer land on the pixel grid, so exact comparisons there would be brittle. It still has to be checked which sizes the picture list uses, but any that already suit these coordinates give the same result.

@@ -15,14 +15,26 @@
 void drawTitle(QPainter& painter, const QSize& size) {
     painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
 
-    const QFont bold = artFont(36, true);
-    const QFont plain = artFont(36, false);
     const QString mark = QStringLiteral("KQ");
     const QString word = QStringLiteral(" Editor");
-    const qreal markWidth = QFontMetricsF(bold).horizontalAdvance(mark);
-    const qreal wordWidth = QFontMetricsF(plain).horizontalAdvance(word);
+
+    // Both parts shrink together, pixel by pixel, until the line fits with 4 free on each side.
+    int pixelSize = 36;
+    auto widthOf = [&](const QString& text, bool isBold) {
+        return QFontMetricsF(artFont(pixelSize, isBold)).horizontalAdvance(text);
+    };
+    while (pixelSize > 1 && widthOf(mark, true) + widthOf(word, false) > size.width() - 8) {
+        --pixelSize;
+    }
+
+    const QFont bold = artFont(pixelSize, true);
+    const QFont plain = artFont(pixelSize, false);
+    const qreal markWidth = widthOf(mark, true);
+    const qreal wordWidth = widthOf(word, false);
     const qreal left = (size.width() - markWidth - wordWidth) / 2.0;
-    const qreal baseline = 40.0;
+    // The letters' middle stays at ruleY whatever their size; at 36 pixels the baseline is 40.
+    const qreal ruleY = 26.5;
+    const qreal baseline = ruleY + 0.375 * pixelSize;
 
     painter.setFont(bold);
     painter.setPen(kYellow);
@@ -31,10 +43,13 @@
     painter.setPen(kFront);
     painter.drawText(QPointF(left + markWidth, baseline), word);
 
-    // Rules on both sides, fading out towards the edges, at the height of the letters' middle.
-    const qreal ruleY = 26.5;
+    // Rules on both sides, fading out towards the edges, at the height of the letters' middle. A
+    // title too narrow for them goes without, as they would run back towards the text.
     const qreal gap = 18.0;
     const qreal margin = 24.0;
+    if (left - gap <= margin) {
+        return;
+    }
     // The first argument is the end next to the text, where the dot sits, the second the outer
     // end. The line fades into the background's black, so the left rule has to be drawn from right
     // to left.
@@ -112,9 +127,11 @@
 void drawButtonFace(QPainter& painter, const QSize& size) {
     painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // In a picture 40 by 40 the radius is 18.5, so the nut's top and bottom corners lie 1.5 from
-    // the edge, which leaves room for its outline.
-    drawFootswitch(painter, centre, size.width() / 2.0 - 1.5, true);
+    // The shorter side sets the radius, so that the nut fits in both directions. In a picture 40 by
+    // 40 the radius is 18.5, so the nut's top and bottom corners lie 1.5 from the edge, which leaves
+    // room for its outline.
+    const int side = qMin(size.width(), size.height());
+    drawFootswitch(painter, centre, side / 2.0 - 1.5, true);
 }
 
 void drawPanel(QPainter& painter, const QSize& size, bool greyInside) {
@@ -126,16 +143,37 @@
 
 namespace {
 
+// The pane icons are designed on a square of this side, around a centre of (10, 10).
+constexpr qreal kIconSide = 20.0;
+
+// Paints the whole picture black and then, for as long as the object lives, maps the design square
+// onto the largest square centred in the picture. Pen widths scale along with the shapes.
+class IconSpace {
+public:
+    IconSpace(QPainter& painter, const QSize& size) : m_painter(painter) {
+        // The fill comes before the mapping because it has to reach the edges of any picture.
+        m_painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
+        const int side = qMin(size.width(), size.height());
+        m_painter.save();
+        m_painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        m_painter.scale(side / kIconSide, side / kIconSide);
+    }
+    ~IconSpace() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(IconSpace)
+    QPainter& m_painter;
+};
+
 QPen iconPen(qreal width = 1.5) {
     return QPen(kFront, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
 
-// The coordinates are fixed around a centre of (10, 10), so another size changes only the
-// background.
+// The coordinates of this icon and the next two are those of the design square.
 void drawCopyIcon(QPainter& painter, const QSize& size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
+    const IconSpace space(painter, size);
     painter.setPen(iconPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(3.5, 2.5, 9, 11), 1.5, 1.5);
@@ -145,7 +183,7 @@
 }
 
 void drawPasteIcon(QPainter& painter, const QSize& size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
+    const IconSpace space(painter, size);
     painter.setPen(iconPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4.5, 3.5, 11, 14), 1.5, 1.5);
@@ -159,7 +197,7 @@
 }
 
 void drawClearIcon(QPainter& painter, const QSize& size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
+    const IconSpace space(painter, size);
     painter.setPen(iconPen(2.0));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
     painter.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
@@ -168,21 +206,26 @@
 void drawArrow(QPainter& painter, const QSize& size) {
     painter.fillRect(QRect(QPoint(0, 0), size), kGrey);
     const qreal y = size.height() / 2.0;
-    const qreal tipLeft = 7.0;
-    const qreal tipRight = size.width() - 7.0;
-    const qreal head = 9.0;
-    painter.setPen(QPen(kYellow, 3.0, Qt::SolidLine, Qt::FlatCap));
-    // The shaft reaches 1 into each head so that no seam shows. Tips 7 in and heads 9 long take 16
-    // at each end, so the picture has to be wider than 32 for any shaft to show between them.
-    painter.drawLine(QPointF(tipLeft + head - 1, y), QPointF(tipRight - head + 1, y));
+    // Tips 7 in and heads 9 long take 16 at each end, so a width of 36 leaves a shaft of 4 between
+    // them, and the heads are 14 high. In a smaller picture the whole arrow shrinks to fit; in a
+    // larger one only the shaft grows.
+    const qreal scale = qMin(1.0, qMin(size.width() / 36.0, size.height() / 14.0));
+    const qreal tipLeft = 7.0 * scale;
+    const qreal tipRight = size.width() - tipLeft;
+    const qreal baseLeft = tipLeft + 9.0 * scale;
+    const qreal baseRight = tipRight - 9.0 * scale;
+    const qreal wing = 7.0 * scale;
+    painter.setPen(QPen(kYellow, 3.0 * scale, Qt::SolidLine, Qt::FlatCap));
+    // The shaft reaches 1, scaled like the rest, into each head so that no seam shows.
+    painter.drawLine(QPointF(baseLeft - scale, y), QPointF(baseRight + scale, y));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kYellow);
     QPainterPath heads;
     heads.addPolygon(
-        QPolygonF({QPointF(tipLeft, y), QPointF(tipLeft + head, y - 7), QPointF(tipLeft + head, y + 7)}));
+        QPolygonF({QPointF(tipLeft, y), QPointF(baseLeft, y - wing), QPointF(baseLeft, y + wing)}));
     heads.closeSubpath();
     heads.addPolygon(
-        QPolygonF({QPointF(tipRight, y), QPointF(tipRight - head, y - 7), QPointF(tipRight - head, y + 7)}));
+        QPolygonF({QPointF(tipRight, y), QPointF(baseRight, y - wing), QPointF(baseRight, y + wing)}));
     heads.closeSubpath();
     painter.drawPath(heads);
 }
